The tests for a protocol written on request only cover a user who answers no. If `MinidumpErzeugen` wrote nothing after a yes, or asked although told not to, these tests would still pass. We want coverage for both situations in which it has to write: after a yes, and when it is called without asking. In each, the small dump, the full dump and the information file with the caller's text must exist, and the protocol must be offered by mail. The two refusal tests should also show that no mail dialog opens, and the internal-error refusal should check the question's wording.

`MinidumpErzeugen` takes a text and a flag that decides whether the user is asked first. The existing request test passes true, and its comment says that the queued `IDNO` stops the call before any file is written. That test proves a refusal is respected, but an implementation that returns straight after the question, whatever the answer, satisfies it just as well. The function exists to write a protocol, and that outcome is not pinned down by calling it directly.

The nearest coverage is the internal-error test, which answers `IDYES` and then finds three files in the protocol folder. It gets there through `AssertInternerFehler`, which probably shares the writing code with `MinidumpErzeugen`. That is only an inference, so I do not want the request path to depend on it. If the two paths diverge one day, the request side should fail on its own test.

The declared contract gives me what I need: `MinidumpErzeugen` writes the information file with the text and both dumps, offers them by mail, and with the flag set does so only after a yes. That leaves two cases to add, namely the flag true with `IDYES` queued, and the flag false with no answer queued.

Both need the same inspection of the folder that the internal-error test does inline: list the directory, sort the names, require three, read the middle one and look for `MDMP` at the start of the other two. Copying that twice more would leave three versions to keep in step. I move it into `ProtocolFiles` and `InfoOfTheOnlyProtocol`, and let the internal-error test use the latter too. Its own expectations about the information text, the `StartsWith` and the `HasSubstr` on "Protokoll vom", stay where they are, because they belong to that entry point.

The shared check can also be stricter than the inline one. Today only the count is required, and the order full, info, mini is explained in a comment. Three files named a.dmp, b.txt and c.dmp with suitable contents pass today. With `ElementsAre` on the endings `_full.dmp`, `_info.txt` and `_mini.dmp` those names fail, while x_full.dmp, x_info.txt and x_mini.dmp pass. Those endings are the documented ones for a protocol, so the expectation adds no new assumption, and a failure prints the actual names instead of a bare count.

`InfoOfTheOnlyProtocol` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses a non-fatal expectation and returns an empty text when there are not exactly three names. The test is already marked as failed by then, and the caller's check on the text fails as well, so nothing gets weaker. The early return also keeps the indexes 0, 1 and 2 valid.

`directory_iterator` throws when the folder does not exist, and that is exactly the state a `MinidumpErzeugen` that writes nothing may leave behind. `ProtocolFiles` therefore asks `NoProtocolFiles` first and returns an empty list. A regression then appears as a mismatch against the three expected endings, not as a filesystem exception that hides the cause.

For the call without asking, looking at the files is not enough. `ScriptedPresenter` answers with the box's default button when nothing is queued, and for a yes/no box without a default-button flag that is the first button, yes. A question shown by mistake would therefore be answered yes, and the files would probably appear anyway. `QuestionsAsked` counts the boxes of type `MB_YESNO | MB_ICONQUESTION`, the type the refusal test already expects of this question. The count has to be 0 with the flag false and 1 with the flag true and `IDYES` queued.

I deliberately do not fix the total number of boxes in the new cases. The internal-error test knows that a notice and a mail failure follow its question, but I cannot be sure which function raises the notice. Counting only questions checks what the flag controls and leaves the informational boxes alone. The mail dialog is different: the contract says the protocol is offered by mail, so one shown dialog is a fair expectation, the same one the internal-error test has.

For the text I use `HasSubstr` rather than a fixed beginning. The internal-error protocol begins with "AssertInternerFehler:", and I have no equally firm statement about what precedes a text handed in directly. "Auf Wunsch" serves the first case. The second uses "Ohne Frage\nzweite Zeile", so that a text of two lines has to arrive with its line break. The file holds CR LF, and `ReadText` turns that back into LF, so the comparison works with the plain string.

The refusal tests deserve a small sharpening along the same lines. Neither of them looks at dialogs, so a mail dialog opened after a no goes unnoticed as long as the box count is one and the folder is empty. Both now expect `ShownDialogs` to be empty. The internal-error refusal formats "%s" with "nichts" and only counts one box, so a box with an empty text passes. The new expectation is "Interner Fehler!\nnichts\nFehlerprotokoll anlegen?", which is the same frame the long-text case already shows around its own message. The size check there becomes an `ASSERT_EQ`, because the text of the first box is read right after it.

The new cases rely on the protocol folder being empty at their start, since they expect exactly one protocol. The test environment gives every test fresh folders, and the refusal tests already depend on that through `NoProtocolFiles`. No library code has to change: the tests only state what the interface already promises, and no header is needed beyond those the present tests already use.

@@ -28,6 +28,42 @@
 bool NoProtocolFiles() {
     return !std::filesystem::exists(ProtocolFolder()) ||
            std::filesystem::is_empty(ProtocolFolder());
+}
+
+// The names of the files in the protocol folder, sorted; empty when nothing wrote a protocol.
+std::vector<std::string> ProtocolFiles() {
+    std::vector<std::string> files;
+    if (NoProtocolFiles())
+        return files;
+    for (const auto& entry : std::filesystem::directory_iterator(ProtocolFolder()))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that the folder holds exactly one whole protocol and returns the text of its info file
+// (empty when the files are not the three expected ones).
+std::string InfoOfTheOnlyProtocol() {
+    const std::vector<std::string> files = ProtocolFiles();
+    // Sorting by name puts the info file between the two dumps.
+    EXPECT_THAT(files, ElementsAre(::testing::EndsWith("_full.dmp"),
+                                   ::testing::EndsWith("_info.txt"),
+                                   ::testing::EndsWith("_mini.dmp")));
+    if (files.size() != 3)
+        return "";
+    // Both dumps begin with the minidump signature MDMP.
+    EXPECT_EQ(ReadFileBytes(ProtocolFolder() + files[0]).substr(0, 4), "MDMP");
+    EXPECT_EQ(ReadFileBytes(ProtocolFolder() + files[2]).substr(0, 4), "MDMP");
+    return ReadText(ProtocolFolder() + files[1]);
+}
+
+// How many of the recorded boxes were yes/no questions.
+int QuestionsAsked(const ScopedPresenter& presenter) {
+    int questions = 0;
+    for (const krd::MessageBoxRequest& box : presenter->Boxes())
+        if (box.type == (MB_YESNO | MB_ICONQUESTION))
+            ++questions;
+    return questions;
 }
 
 // Known codes map to fixed names; any other code becomes unbekannte Ausnahme with the code in
@@ -134,11 +170,31 @@
     // before any file is written.
     MinidumpErzeugen("Auf Wunsch", true);
     ASSERT_EQ(presenter->Boxes().size(), 1u);
+    EXPECT_TRUE(presenter->ShownDialogs().empty()) << "nothing to offer by mail";
     const krd::MessageBoxRequest question = presenter->Boxes()[0];
     EXPECT_EQ(question.type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_THAT(std::string(question.text), ::testing::StartsWith("Fehlerprotokoll nach\nZ:"));
     EXPECT_THAT(std::string(question.text), ::testing::EndsWith("...\nschreiben?"));
     EXPECT_TRUE(NoProtocolFiles());
+}
+
+TEST(ProtocolOnRequest, AnsweredYesWritesTheWholeProtocolAndOffersIt) {
+    ScopedPresenter presenter;
+    presenter->QueueAnswer(IDYES);
+    MinidumpErzeugen("Auf Wunsch", true);
+    EXPECT_EQ(QuestionsAsked(presenter), 1);
+    EXPECT_THAT(InfoOfTheOnlyProtocol(), HasSubstr("Auf Wunsch"));
+    EXPECT_EQ(presenter->ShownDialogs().size(), 1u) << "the mail dialog";
+}
+
+TEST(ProtocolOnRequest, WithoutAskingWritesTheWholeProtocolAtOnce) {
+    ScopedPresenter presenter;
+    // No answer is queued: a question asked by mistake would get its default button and the files
+    // would still appear, so the questions are counted as well.
+    MinidumpErzeugen("Ohne Frage\nzweite Zeile", false);
+    EXPECT_EQ(QuestionsAsked(presenter), 0);
+    EXPECT_THAT(InfoOfTheOnlyProtocol(), HasSubstr("Ohne Frage\nzweite Zeile"));
+    EXPECT_EQ(presenter->ShownDialogs().size(), 1u) << "the mail dialog";
 }
 
 TEST(ProtocolOnRequest, InternalErrorWithALongTextWritesItWholeIntoAProtocol) {
@@ -158,20 +214,10 @@
     EXPECT_EQ(presenter->ShownDialogs().size(), 1u) << "the mail dialog";
     EXPECT_EQ(std::string(boxes[2].text),
               "Die EMail konnte weder mit der 32- noch mit der 64-bit-Version verschickt werden.");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(ProtocolFolder()))
-        files.push_back(entry.path().filename().string());
-    // Sorting by name puts the info file between the two dumps (_full.dmp, _info.txt, _mini.dmp),
-    // so index 1 is the text and 0 and 2 are the dumps.
-    std::sort(files.begin(), files.end());
-    ASSERT_EQ(files.size(), 3u);
-    const std::string info = ReadText(ProtocolFolder() + files[1]);
+    const std::string info = InfoOfTheOnlyProtocol();
     EXPECT_THAT(
         info, ::testing::StartsWith("AssertInternerFehler:\nZustand 7: " + detail + " Ende\n\nZ:"));
     EXPECT_THAT(info, HasSubstr("\n\nProtokoll vom "));
-    // Both dumps begin with the minidump signature MDMP.
-    EXPECT_EQ(ReadFileBytes(ProtocolFolder() + files[0]).substr(0, 4), "MDMP");
-    EXPECT_EQ(ReadFileBytes(ProtocolFolder() + files[2]).substr(0, 4), "MDMP");
 }
 
 TEST(ProtocolOnRequest, InternalErrorAnsweredNoWritesNothing) {
@@ -179,7 +225,11 @@
     presenter->QueueAnswer(IDNO);
     AssertInternerFehler("%s", "nichts");
     // Answering no ends the call after the single question.
-    EXPECT_EQ(presenter->Boxes().size(), 1u);
+    const std::vector<krd::MessageBoxRequest> boxes = presenter->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(std::string(boxes[0].text),
+              "Interner Fehler!\nnichts\nFehlerprotokoll anlegen?");
+    EXPECT_TRUE(presenter->ShownDialogs().empty()) << "nothing to offer by mail";
     EXPECT_TRUE(NoProtocolFiles());
 }
 
